The test that presses the editor's keys while a tool's popup is open leaves gaps. It does not press Space, and it ignores whether the preview showed the source while a key was down. On the Cancel round it looks at the popup, the history, the grids and the page only after the whole key sequence, and it does not check that the preview comes back. We want Space covered for each tool. We also want the preview, history, bypasses and view checked after every key, and the preview compared after Cancel, so that a leaking key is caught and named.

The test promises that the editor's keys do nothing behind an open tool popup, but its chord table ends at X. Space is missing, although fenk::gl::dialog_key has a value for it. A person who has just dragged a strength slider can easily press Space, so each tool in the table should be tried with it.

Adding the table row alone would prove little. Both rounds call play(c.keys) and discard its result, which tells whether the preview showed the source during the sequence. If Space leaked through, showed the source while it was down and restored the remapped preview on release, the state afterwards would look untouched. The result of play is the only evidence of that brief change, so the test has to assert that it is false.

The Cancel round has a second weakness. It plays the whole table in one run and only then checks that the popup is still open. After Cancel it compares the history labels, the grids and the page. Suppose B changed a bypass flag there: the labels, the grid points and the page could all still match, and the round would pass. Suppose instead that A changed the page and a later key changed it back: the page check after Cancel would pass too. With a check after each chord, the first case fails on the bypass comparison and the second on the page comparison, each under a trace that holds the chord's name.

I put the common part into one local lambda, play_behind, which both rounds call. It records the history labels, the history index, the three bypass flags and the sampled preview, plays the chord, and expects all of them unchanged as well as no sight of the source. Copying these comparisons into both loops would work, but the two copies could drift apart. A fixture member would suggest a wider use than there is, because the lambda only makes sense beside this test's chord type and table.

The lambda takes its reference values while the popup is already open, after the tool has changed the grid. That is the right moment for the preview, since the tool is expected to have moved it by then. It is not enough for the page, which should equal the tool's own page, so the Save round keeps its checks against t.page and the tooled grids. The Cancel round checks the popup, the page, the Adjust window and the zoom after each chord, and it takes the last two references before the popup opens, so that opening it is covered as well.

Cancel also gains a comparison of the preview before the popup opened with the preview after it closed. Equal grid points make an equal preview likely, but they do not show that the texture was drawn again. If the points were restored and the redraw were forgotten, the present checks would pass while the person still saw the tool's result. The comparison is exact, because the grade on both sides should be the same one. For Change Grid Size, which has no slider in the table, it simply says that opening and cancelling the question leaves the image alone.

Two things rest on code elsewhere. DialogRenderer documents that letters and Space belong to the GUI while a popup is open, so Space should be held in the same way as the letters. A slider that was just clicked could in principle react to Space through the GUI's keyboard navigation. That probably does not happen after a mouse click, and if it changed the grid, the preview comparison or the grid comparison would be likely to show it.

Nothing in the editor changes, and no existing expectation is given up. The check that the popup is open moves into the Cancel loop, where it also runs after the last chord and therefore still covers what it covered before. The comment above the test has to mention Space and the preview after Cancel, since it lists what each key must not do and what each answer leaves behind.

@@ -446,8 +446,9 @@
 }
 
 // While a tool's popup is open the editor's keys do nothing behind it: Control+Z does not undo
-// the state the tool works on, A, S and D keep the page, B, W and X the view. Save then records
-// one item holding what the preview showed, on a linear history; Cancel records none.
+// the state the tool works on, A, S and D keep the page, B, W and X the view, and Space does not
+// show the source. Save then records one item holding what the preview showed, on a linear
+// history; Cancel records none and brings the preview back.
 TEST_F(GridToolsGl, AnOpenToolPopupHoldsTheEditorsKeys) {
     using K = fenk::gl::dialog_key;
     struct tool {
@@ -470,7 +471,24 @@
         std::vector<K> keys;  // pressed in order, released in reverse
     };
     const chord chords[] = {{"Control+Z", {K::control, K::z}}, {"A", {K::a}}, {"S", {K::s}}, {"D", {K::d}},
-                            {"B", {K::b}},   {"W", {K::w}},    {"X", {K::x}}};
+                            {"B", {K::b}},   {"W", {K::w}},    {"X", {K::x}}, {"Space", {K::space}}};
+    auto bypasses = [&] {
+        return std::array<bool, 3>{ui().m_bypass_hue_sat_flag, ui().m_bypass_lum_sat_flag,
+                                   ui().m_bypass_hue_lum_flag};
+    };
+    // Plays a chord behind the open popup: the source is not shown even while a key is down, and
+    // the history, the bypasses and the preview stay as they were.
+    auto play_behind = [&](const chord& c) {
+        const auto labels = ui().m_get_history_labels();
+        const unsigned index = ui().m_get_history_index();
+        const auto bypass = bypasses();
+        const auto shown = preview();
+        EXPECT_FALSE(play(c.keys)) << "the preview showed the source";
+        EXPECT_EQ(ui().m_get_history_labels(), labels);
+        EXPECT_EQ(ui().m_get_history_index(), index);
+        EXPECT_EQ(bypasses(), bypass);
+        EXPECT_EQ(preview(), shown);
+    };
     auto open = [&](const tool& t) {
         ui().m_grid_mode = t.page;
         frames(2);
@@ -509,7 +527,7 @@
             const auto labels = ui().m_get_history_labels();
             const auto tooled = all_points();
             const auto shown = preview();
-            play(c.keys);
+            play_behind(c);
             EXPECT_TRUE(ui().popup_open());
             EXPECT_EQ(ui().m_grid_mode, t.page);
             EXPECT_TRUE(same_grids(all_points(), tooled));
@@ -530,13 +548,21 @@
         SCOPED_TRACE(std::string(t.name) + " popup, every key, Cancel");
         const auto labels = ui().m_get_history_labels();
         const auto grids_before = all_points();
+        const auto preview_before = preview();
+        const bool adjust = ui().m_show_adjust;
+        const float zoom = ui().m_zoom;
         ASSERT_TRUE(open(t));
         for (const chord& c : chords) {
-            play(c.keys);
-        }
-        EXPECT_TRUE(ui().popup_open());
+            SCOPED_TRACE(c.name);
+            play_behind(c);
+            EXPECT_TRUE(ui().popup_open());
+            EXPECT_EQ(ui().m_grid_mode, t.page);
+            EXPECT_EQ(ui().m_show_adjust, adjust);
+            EXPECT_EQ(ui().m_zoom, zoom);
+        }
         ASSERT_TRUE(click("Cancel"));
         EXPECT_FALSE(ui().popup_open());
+        EXPECT_EQ(preview(), preview_before);
         EXPECT_EQ(ui().m_get_history_labels(), labels);
         EXPECT_TRUE(same_grids(all_points(), grids_before));
         EXPECT_EQ(ui().m_grid_mode, t.page);
